The outlined box of a calculator input looks like one text field, but only the inner field reacts to the mouse. A left press on the unit or on the free space around the field neither focuses it nor places the cursor, and the box gives no sign that the mouse is over it. Make the box act as part of the field: a left press there should focus it and put the cursor at the nearest place in the text, and dragging or Shift should select. An unmarked, unfocused box should show the palette's hover border. The error and focus outlines keep their colours and widths.

`FieldBox` draws a rounded rectangle with a white ground and an outline, so the user sees one text field. To the mouse it is something else. The class overrides only `paintEvent`, so a press that lands on the box itself reaches the default `QWidget` handler, which ignores it. The unit is a label placed beside `m_field` in the same inner layout, and a plain `QLabel` ignores presses too, so a click on the unit falls through to the box and ends there as well. The field reacts only when it is hit directly.

The missing hover outline comes from the same place. `redraw` picks between three looks: `error` at 1.5, `primary` at 1.5, and `outline` at 1. None of them depends on the mouse, although the palette already has `borderHover`, described as a field's border under the mouse. I use that colour and add no new one.

The present way of passing the look also gets in the way. `outline` and `outlineWidth` are public fields, and whoever changes them must remember to call `update()`. If the mouse became a third input, `redraw` would have to run on every enter and leave, or the box would have to overwrite colours that `redraw` had set. I prefer to hand the box its state and let it choose the pen while painting. `setState(marked, focused)` stores two booleans and calls `update()` when one of them differs, and `outlinePen()` applies the order of precedence.

That order has to survive the move. A failed check still wins over focus, so a wrong text stays red while the user types. Focus wins over the mouse, and `borderHover` appears only when the box is neither marked nor focused, at the resting width of 1. The inset is still half the pen width: 0.75 for a 1.5 outline and 0.5 for a width of 1, so the hover border takes the same room as the resting one.

For hover I set `Qt::WA_Hover` and read `underMouse()` in the pen choice. With that attribute Qt paints the widget again when the mouse enters or leaves it. Moving from the box onto a child does not count as leaving the box, so the outline stays steady while the pointer crosses from the unit into the text. This needs no stored hover flag, no leave override and no enter override, whose parameter type differs between major Qt versions.

For the press I considered forwarding a copy of the mouse event to the field, or making the box a click-focus widget with the field as its focus proxy. A forwarded event needs a translated position and relies on how `QLineEdit` treats an event outside its own rectangle. A focus proxy gives focus but leaves the cursor where it was. The public `QLineEdit` calls are enough: `setFocus`, `cursorPositionAt`, `setCursorPosition` and `setSelection`. The focus reason is `Qt::MouseFocusReason`, because with the Tab reason a line edit selects its whole text, which would be wrong for a click.

The box maps the point into the field's coordinates before it asks for the nearest cursor position. Take the text "15" with a unit beside it and an unfocused, valid box. Today, pointing at the unit leaves the outline at 0xC9CDD4, and a left press changes nothing. With the new handling, pointing there gives 0x9CA3AF at width 1. A left press focuses the field, puts the cursor at position 2, after the "5", and the outline becomes 0x3B75F1 at 1.5. A press to the left of the text gives position 0.

Dragging needs a fixed end for the selection. I do not store an anchor, because the text could be replaced during a drag and leave it pointing past the end. The anchor is instead derived from the field each time: the end of the selection opposite the cursor, or the cursor itself when nothing is selected. After a press on the unit beside "15" the cursor is at 2. Dragging to the left of the text calls `setSelection(2, -2)` and selects both characters, leaving the cursor at 0. Dragging back to the unit finds the cursor at the selection's start, takes 2 as the anchor and clears the selection with a length of 0. A Shift press uses the same path.

Only the left button is taken. Any other press goes to the base handler and is ignored as before, so a parent can still receive it. A left press is now accepted by the box, which is a small difference: an ancestor that used to see left presses from this area no longer does. Whether any page relies on that still has to be checked, though it is unlikely, because a press inside the field is consumed in the same way. Moves count only while the left button is held.

The unit label becomes transparent for mouse events. A plain label would pass its presses on anyway, but one whose text Qt reads as rich text may handle them itself, and the attribute removes that dependence. The pointer over the unit then takes its shape from the box, which now sets `Qt::IBeamCursor`, so the whole area shows the shape users expect over editable text.

The focus outline needs no extra work. The input already watches the focus events of `m_field` through the installed event filter, so focus gained by a press on the box should reach `redraw` exactly as focus from a direct click does. `redraw` itself shrinks to one call for the box and the existing branch for the hint, whose styles do not change. The box must know its field before the first press arrives, so the constructor passes it over as soon as the field is in the layout.

Selecting or moving the cursor changes no text, so a press on the box reports nothing to the owner. The combo variant derives from this class and gets the same behaviour without a change of its own. A marked box keeps its meaning as well: with the text "abc", the outline is 0xF53F3F at 1.5 before the mouse arrives, under the mouse, and after a press has focused the field.

Tests should press the unit with the left button and check `hasFieldFocus()` in an active window, together with a cursor position equal to the text length. They should also press left of the text and expect position 0, drag from the unit across the text and expect all of it selected, and confirm that a right press does not focus the field. For the outline, a rendered box should show `borderHover` under the mouse when valid and unfocused, `primary` once focused, and `error` for a bad text in both situations.

@@ -1,6 +1,7 @@
 /*
- * Draws a captioned, outlined text box whose colours follow two pieces of state: the result of the
- * last text check and whether the field has focus. Typed text comes from the inner field, is
+ * Draws a captioned, outlined text box whose colours follow three pieces of state: the result of the
+ * last text check, whether the field has focus and whether the mouse is over the box. A left press
+ * in the box beside the field acts on the field. Typed text comes from the inner field, is
  * checked, redrawn and then reported to the owner. Text from the value map goes into the field at
  * once, while its marking follows after the current event. Both ways meet in store, which tells
  * whether a redraw is needed.
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,27 +22,88 @@
 
 namespace {
 
-// The outlined box around the field: its colour tells the marking.
+// The outlined box around the field: its colour tells the marking. To the mouse it is part of the
+// field: a left press on the unit or on the free space focuses the field and places its cursor.
 class FieldBox : public QWidget {
  public:
-  using QWidget::QWidget;
-  // Plain fields without a setter: whoever changes them must call update() for the box to be
-  // painted again.
-  QColor outline = kit_palette::outline;
-  double outlineWidth = 1;
+  explicit FieldBox(QWidget* parent) : QWidget(parent) {
+    // Makes Qt paint the box again when the mouse enters or leaves it. Moving onto the field inside
+    // is no leaving.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::IBeamCursor);
+  }
+
+  // The field inside the box that presses act on; to be set before the box is shown.
+  void setField(QLineEdit* field) { m_field = field; }
+
+  // What the outline follows besides the mouse. The box is painted again when it changed.
+  void setState(bool marked, bool focused) {
+    if (marked == m_marked && focused == m_focused) return;
+    m_marked = marked;
+    m_focused = focused;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const QPen outline = outlinePen();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(outline, outlineWidth));
+    p.setPen(outline);
     p.setBrush(kit_palette::surface);
     // A pen is drawn centred on its path, so half of it would fall outside the widget and be cut
     // off. Moving the path in by half the width, 0.75 for a 1.5 outline, keeps the whole line
     // visible.
-    const double inset = outlineWidth / 2;
+    const double inset = outline.widthF() / 2;
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // With the mouse as the reason, the field does not select its whole text as it does for Tab.
+    m_field->setFocus(Qt::MouseFocusReason);
+    moveFieldCursor(event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  // A drag that began on the box selects in the field.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      moveFieldCursor(event->pos(), true);
+    } else {
+      QWidget::mouseMoveEvent(event);
+    }
+  }
+
+ private:
+  // A failed check wins over focus, so a wrong text stays red while the user is still typing in the
+  // box. The mouse shows only when neither applies.
+  QPen outlinePen() const {
+    if (m_marked) return QPen(kit_palette::error, 1.5);
+    if (m_focused) return QPen(kit_palette::primary, 1.5);
+    return QPen(underMouse() ? kit_palette::borderHover : kit_palette::outline, 1);
+  }
+
+  // Puts the field's cursor at the place in its text nearest to pos, a point of the box. With
+  // extend, the text from the selection's other end (or from the old cursor) becomes selected.
+  void moveFieldCursor(const QPoint& pos, bool extend) {
+    const int to = m_field->cursorPositionAt(m_field->mapFrom(this, pos));
+    if (!extend) {
+      m_field->setCursorPosition(to);
+      return;
+    }
+    int from = m_field->cursorPosition();
+    if (m_field->hasSelectedText()) {
+      from = from == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+    m_field->setSelection(from, to - from);
+  }
+
+  QLineEdit* m_field = nullptr;
+  bool m_marked = false;
+  bool m_focused = false;
 };
 
 }  // namespace
@@ -72,8 +135,12 @@
   // outside.
   m_field->installEventFilter(this);
   inner->addWidget(m_field, 1);
+  box->setField(m_field);
   if (!m_setup.unit.isEmpty()) {
-    inner->addWidget(TextStyle::of(13, QFont::Normal, kit_palette::unitText).label(m_setup.unit, box));
+    QLabel* unit = TextStyle::of(13, QFont::Normal, kit_palette::unitText).label(m_setup.unit, box);
+    // The mouse passes through the unit to the box, which acts on the field.
+    unit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inner->addWidget(unit);
   }
   row->addWidget(box);
   // With a caption, even an empty hint gets its label; without one, an empty hint gets none. In
@@ -114,21 +181,9 @@
   return changed;
 }
 
-// A failed check wins over focus, so a wrong text stays red while the user is still typing in the
-// box.
+// The box chooses its outline itself from the state given here; the hint gets its style directly.
 void InputWithRangeValidation::redraw() {
-  auto* box = static_cast<FieldBox*>(m_box);
-  if (boxMarked()) {
-    box->outline = kit_palette::error;
-    box->outlineWidth = 1.5;
-  } else if (m_hasFocus) {
-    box->outline = kit_palette::primary;
-    box->outlineWidth = 1.5;
-  } else {
-    box->outline = kit_palette::outline;
-    box->outlineWidth = 1;
-  }
-  box->update();
+  static_cast<FieldBox*>(m_box)->setState(boxMarked(), m_hasFocus);
   if (m_hint) {
     (hintMarked() ? TextStyle::of(12, QFont::Bold, kit_palette::error) : TextStyle::caption()).applyTo(m_hint);
   }
